The plug-in state applies different rules depending on how the named settings change. Setting "MidiMap" as an integer rewrites the attribute but leaves the parsed map as it was. Changing the whole element can leave text beside child elements, which crashes the next save, although a restore drops such text. A setter that changes nothing still swaps in a new snapshot. Please make restoring, setting and whole-element changes follow the same rules, so that text and map agree and the state can be saved. Keep the current snapshot when nothing changes. Saving and restoring should also share one definition of which parameters are stored and under what names.

A snapshot holds two things that must agree: the XML element and the MIDI map parsed from its "MidiMap" attribute. Today several places keep them in step, each in its own way. `setMidiMap` filters the entries and writes text and map together. `modifyElement` and the restore both go through `readAndNormaliseMidiMap`. The string overload of `setAttribute` has a special case that redirects to `setMidiMap`.

The integer overload of `setAttribute` has no such case. It writes whatever name it is given straight into the element and leaves `midiMap` alone. Suppose the map sends controller 7 to parameter 6, so the attribute reads `[[[1,7],6]]`. After `setAttribute ("MidiMap", 5)` the attribute reads `5`, while `midiMap` still contains the controller 7 entry. The running plug-in then has a mapping that the saved session does not describe.

An integer is an odd thing to store under that name, and I don't expect any caller to do it deliberately. But the type offers the overload, and a reader of a snapshot should be able to rely on the two halves matching. The simplest fix is for the integer overload to convert its value with `String (value)` and call the string overload. The stored text for ordinary names such as "AdvancedPaneOpen" should stay the same, because JUCE formats an integer attribute as its plain decimal text.

The second gap concerns text among child elements. The comment above `dropTextBesideElements` explains that JUCE's single-line writer crashes on an element whose text precedes a child element, and that the restore therefore drops such text. `modifyElement` hands the element to an arbitrary callback and afterwards re-reads only the MIDI map. A callback that adds text and then a child produces exactly the shape that the restore guards against, and the crash comes later, when the host asks for the state.

I could add a second `dropTextBesideElements` call to `modifyElement`, and a "MidiMap" test to the integer overload. That would cure both symptoms but keep the cause, which is that each route assembles its own selection of rules. I prefer small helpers that work on a `Snapshot`: `writeMidiMap` writes the attribute and the map as one step, `readMidiMap` derives the map from the attribute, `writeSetting` changes one named setting, and `settleSnapshot` handles an element that came from outside the setters.

`writeMidiMap` takes over the validity filter from `setMidiMap`, so text and map are built from the same filtered entries. Maps from `KVLMidi::fromJson` are already valid according to its contract, so filtering them again is redundant but cheap. With the integer example, `5` is not a usable map, so `fromJson` should return an empty one. The attribute then becomes `[]` and `midiMap` is empty as well, so the snapshot agrees with itself.

A missing attribute has to stay missing. `readAndNormaliseMidiMap` returns an empty map without creating the attribute when there is none, and `readMidiMap` does the same by clearing the map and returning. This matters when `modifyElement` removes "MidiMap" from a copied snapshot, because the copy still carries the old map. It also keeps the saved document free of a "MidiMap" attribute that nobody set.

The third point is in `modifySnapshot`. It computes `differs` to decide whether to emit `changed`, but it swaps in the edited copy either way. When a setter writes a value that is already there, readers get a new pointer to identical content. I can return as soon as the edited element is equivalent to the base. Comparing the element is enough, because with the shared rules the map always follows from its text.

That early return has a concurrency aspect. Today an unchanged copy still goes through the compare-and-exchange, and a restore that came first causes a retry on the restored state. With the early return, a setter that finds its value already present counts as having happened before that restore, so the restored value stands. This is a valid order for two overlapping calls. A setter that starts after the restore has published loads the restored snapshot and is applied to it as before.

The two changes also interact in `modifyElement`. If a callback only adds text beside an existing child, the text is dropped again, the element equals the base, and the call neither publishes nor emits `changed`. Today the same call publishes the text and emits. I think silence is right, since nothing that the state keeps has changed.

The restore itself deserves the same separation. `restoreFromDocument` currently builds the snapshot, declares a local struct, resolves attribute names, limits values and then applies everything in one body. Moving the reading into `readSettings` and `readParameterValues` leaves the function to say what it guarantees: it reads first, then publishes, then sets parameters. The order of publishing, announcing and setting values should not change, because listeners may depend on it. The legacy version fallback belongs in `readSettings` alone, since a whole-element change must not invent an old version.

The loop that saves values and the loop that restores them each cast to `AudioProcessorParameterWithID` and call `valueAttributeName`. If one of them drifted, values would be saved under a name that the restore does not look for. `findSavedParameters` gives both the same list of parameters and names. The value rule keeps its results: `-0.25` becomes `0`, `1.5` becomes `1`, `0.4` stays `0.4`, and `1e999`, which is not finite, leaves the parameter at its current value. `std::clamp` expresses that limit directly, and a missing attribute still gives the current value.

All of this fits in file-local functions, because `Snapshot` is public and the private member functions keep their signatures. The comment on dropped text has to change, since it names the restore as the only occasion. I also include `<vector>` and `<utility>` directly, as the new helpers use both at namespace scope.

Tests should pin the integer "MidiMap" case by checking the attribute and `getMidiMap` together. Another should use `modifyElement` to add text and a child element, check that the child survives without the text, and then call `getStateInformation`. A third should write an existing value again and check that `getSnapshot` returns the same pointer and that `changed` stays silent. Existing round trips should cover the saved names and limited values, with the non-finite case kept among them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -27,17 +29,39 @@
     return object.dump (-1, ' ', false);
 }
 
-// The map of an element's "MidiMap" attribute; the attribute is rewritten
-// from the map when present, so that the saved text and the map agree.
-KVLMidi::MidiMap readAndNormaliseMidiMap (XmlElement& element)
-{
-    if (! element.hasAttribute (kMidiMapAttribute.toString()))
-        return {};
-    auto map = KVLMidi::fromJson (element.getStringAttribute (kMidiMapAttribute).toStdString());
-    const String normalised = String (KVLMidi::toJson (map));
-    if (element.getStringAttribute (kMidiMapAttribute) != normalised)
-        element.setAttribute (kMidiMapAttribute, normalised);
-    return map;
+// Puts a MIDI map into a snapshot: the map and the "MidiMap" attribute that
+// saves it, always together. Only valid entries are kept, in both alike.
+void writeMidiMap (KVLPluginState::Snapshot& snapshot, const KVLMidi::MidiMap& map)
+{
+    KVLMidi::MidiMap valid;
+    for (const auto& [key, index] : map)
+        if (KVLMidi::isValidEntry (key.first, key.second, index))
+            valid.emplace (key, index);
+    snapshot.element.setAttribute (kMidiMapAttribute, String (KVLMidi::toJson (valid)));
+    snapshot.midiMap = std::move (valid);
+}
+
+// Takes the map from the element's "MidiMap" attribute; the attribute is
+// rewritten from the map when present, so that the saved text and the map
+// agree. A missing attribute means the empty map and stays missing.
+void readMidiMap (KVLPluginState::Snapshot& snapshot)
+{
+    if (! snapshot.element.hasAttribute (kMidiMapAttribute.toString()))
+    {
+        snapshot.midiMap.clear();
+        return;
+    }
+    const String text = snapshot.element.getStringAttribute (kMidiMapAttribute);
+    writeMidiMap (snapshot, KVLMidi::fromJson (text.toStdString()));
+}
+
+// Changes one named setting. The MIDI map's text goes through the map.
+void writeSetting (KVLPluginState::Snapshot& snapshot, const Identifier& name, const String& value)
+{
+    if (name == kMidiMapAttribute)
+        writeMidiMap (snapshot, KVLMidi::fromJson (value.toStdString()));
+    else
+        snapshot.element.setAttribute (name, value);
 }
 
 // A value's attribute in the document: "_" and the parameter's index, the
@@ -47,6 +71,57 @@
     if (const auto* own = dynamic_cast<const KVLAudioParameter*> (&parameter))
         return "_" + String (own->getIndex());
     return "_" + parameter.paramID;
+}
+
+// A parameter whose value the document holds, and the value's attribute there.
+struct SavedParameter
+{
+    AudioProcessorParameterWithID* parameter;
+    String attributeName;
+};
+
+// The parameters with an identifier, in the order given. Saving and restoring
+// both go by this list, so they agree on the parameters and the names.
+std::vector<SavedParameter> findSavedParameters (const Array<AudioProcessorParameter*>& parameters)
+{
+    std::vector<SavedParameter> saved;
+    saved.reserve (static_cast<size_t> (parameters.size()));
+    for (auto* parameter : parameters)
+        if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+            saved.push_back ({ withId, valueAttributeName (*withId) });
+    return saved;
+}
+
+// The saved normalised value, limited to 0..1, or the parameter's current one
+// when the document has none or one that is not finite.
+float savedOrCurrentValue (const XmlElement& document, const SavedParameter& saved)
+{
+    if (document.hasAttribute (saved.attributeName))
+    {
+        const double value = document.getDoubleAttribute (saved.attributeName);
+        if (std::isfinite (value))
+            return static_cast<float> (std::clamp (value, 0.0, 1.0));
+    }
+    return saved.parameter->getValue();
+}
+
+struct ParameterValue
+{
+    AudioProcessorParameter* parameter;
+    float value;
+};
+
+// The value that each saved parameter receives from the document. Changes no
+// parameter.
+std::vector<ParameterValue> readParameterValues (const XmlElement& document,
+                                                 const Array<AudioProcessorParameter*>& parameters)
+{
+    const auto savedParameters = findSavedParameters (parameters);
+    std::vector<ParameterValue> values;
+    values.reserve (savedParameters.size());
+    for (const auto& saved : savedParameters)
+        values.push_back ({ saved.parameter, savedOrCurrentValue (document, saved) });
+    return values;
 }
 
 // Whether the text of JUCE's binary document form (magic, length, text) is
@@ -81,7 +156,8 @@
 // text comes before a child element: it writes that child as if indented and
 // streams the absent line break, a null pointer (a crash). The settings hold
 // no text of their own, so text among child elements (a damaged or foreign
-// state) is dropped when restored: whatever is restored can be saved again.
+// state, or a change of the whole element) is dropped before the state takes
+// the element: whatever the state holds can be saved again.
 void dropTextBesideElements (XmlElement& element)
 {
     bool hasElements = false;
@@ -97,6 +173,32 @@
         else
             dropTextBesideElements (*child);
     }
+}
+
+// Brings a snapshot whose element was written from outside the setters (a
+// restored document, a change of the whole element) into the form that the
+// state keeps: no text beside elements, and the map of the element's text.
+void settleSnapshot (KVLPluginState::Snapshot& snapshot)
+{
+    dropTextBesideElements (snapshot.element);
+    readMidiMap (snapshot);
+}
+
+// The named settings of a saved document as a new snapshot; null when the
+// document has no "PluginState" child. Settings without a version come from
+// before versions were saved.
+std::shared_ptr<const KVLPluginState::Snapshot> readSettings (const XmlElement& document)
+{
+    const auto* child = document.getChildByName (KVLPluginState::kStateTag);
+    if (child == nullptr)
+        return nullptr;
+    auto snapshot = std::make_shared<KVLPluginState::Snapshot>();
+    snapshot->element = *child;
+    if (snapshot->element.getStringAttribute (kInstantiationVersionAttribute).isEmpty())
+        snapshot->element.setAttribute (kInstantiationVersionAttribute,
+                                        String (KVLPluginState::kLegacyInstantiationVersion));
+    settleSnapshot (*snapshot);
+    return snapshot;
 }
 } // namespace
 
@@ -167,12 +269,15 @@
     {
         auto edited = std::make_shared<Snapshot> (*base);
         change (*edited);
-        const bool differs = ! edited->element.isEquivalentTo (&base->element, false);
+        // Nothing changed: the current snapshot stays. Comparing the element is
+        // enough, as the map follows from its text. A restore that comes
+        // meanwhile counts as the later of the two.
+        if (edited->element.isEquivalentTo (&base->element, false))
+            return;
         std::shared_ptr<const Snapshot> next = std::move (edited);
         if (std::atomic_compare_exchange_strong (&current, &base, next))
         {
-            if (differs)
-                changed.emit();
+            changed.emit();
             return;
         }
         // Another writer (a restore) came first: apply the change to its state.
@@ -184,23 +289,18 @@
     modifySnapshot ([&change] (Snapshot& s)
                     {
                         change (s.element);
-                        s.midiMap = readAndNormaliseMidiMap (s.element);
+                        settleSnapshot (s);
                     });
 }
 
 void KVLPluginState::setAttribute (const Identifier& name, const String& value)
 {
-    if (name == kMidiMapAttribute)
-    {
-        setMidiMap (KVLMidi::fromJson (value.toStdString()));
-        return;
-    }
-    modifySnapshot ([&] (Snapshot& s) { s.element.setAttribute (name, value); });
+    modifySnapshot ([&] (Snapshot& s) { writeSetting (s, name, value); });
 }
 
 void KVLPluginState::setAttribute (const Identifier& name, int value)
 {
-    modifySnapshot ([&] (Snapshot& s) { s.element.setAttribute (name, value); });
+    setAttribute (name, String (value));
 }
 
 void KVLPluginState::setLastPresetRecorded (String uuid)
@@ -237,26 +337,15 @@
 
 void KVLPluginState::setMidiMap (const MidiMap& map)
 {
-    // Only valid entries are kept, in the map and in its saved text alike.
-    MidiMap valid;
-    for (const auto& [key, index] : map)
-        if (KVLMidi::isValidEntry (key.first, key.second, index))
-            valid.emplace (key, index);
-    const String text (KVLMidi::toJson (valid));
-    modifySnapshot ([&] (Snapshot& s)
-                    {
-                        s.element.setAttribute (kMidiMapAttribute, text);
-                        s.midiMap = valid;
-                    });
+    modifySnapshot ([&map] (Snapshot& s) { writeMidiMap (s, map); });
 }
 
 std::unique_ptr<XmlElement> KVLPluginState::createStateDocument (const Array<AudioProcessorParameter*>& parameters) const
 {
     auto root = std::make_unique<XmlElement> (kRootTag);
     root->addChildElement (createElementCopy().release());
-    for (auto* parameter : parameters)
-        if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-            root->setAttribute (valueAttributeName (*withId), static_cast<double> (withId->getValue()));
+    for (const auto& saved : findSavedParameters (parameters))
+        root->setAttribute (saved.attributeName, static_cast<double> (saved.parameter->getValue()));
     return root;
 }
 
@@ -286,40 +375,8 @@
         return false;
 
     // Everything is read before anything changes.
-    std::shared_ptr<const Snapshot> restored;
-    if (const auto* child = document.getChildByName (kStateTag))
-    {
-        auto snapshot = std::make_shared<Snapshot>();
-        snapshot->element = *child;
-        dropTextBesideElements (snapshot->element);
-        if (snapshot->element.getStringAttribute (kInstantiationVersionAttribute).isEmpty())
-            snapshot->element.setAttribute (kInstantiationVersionAttribute, String (kLegacyInstantiationVersion));
-        snapshot->midiMap = readAndNormaliseMidiMap (snapshot->element);
-        restored = std::move (snapshot);
-    }
-
-    struct Restore
-    {
-        AudioProcessorParameter* parameter;
-        float value;
-    };
-    std::vector<Restore> values;
-    values.reserve (static_cast<size_t> (parameters.size()));
-    for (auto* parameter : parameters)
-    {
-        auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter);
-        if (withId == nullptr)
-            continue;
-        const String name = valueAttributeName (*withId);
-        float x = withId->getValue();
-        if (document.hasAttribute (name))
-        {
-            const double saved = document.getDoubleAttribute (name);
-            if (std::isfinite (saved))
-                x = static_cast<float> (saved < 0.0 ? 0.0 : (saved > 1.0 ? 1.0 : saved));
-        }
-        values.push_back ({ parameter, x });
-    }
+    auto restored = readSettings (document);
+    const auto values = readParameterValues (document, parameters);
 
     if (restored != nullptr)
     {
